Md5 gives a wrong digest when data is added after Final has been called. A caller who hashes "abc", takes the digest, then adds "def" and calls Final again still gets the digest of "abc", with no sign that the new data was missed. Taking a digest should not disturb the hash in progress: after more Update calls, Final should return the digest of the whole message so far. Calling Final twice in a row should still return the same digest, and code that calls Final once should get the result it gets today.

Final currently pads the message by feeding the padding through Update on the same object. It sends the 0x80 byte, then zeros one at a time until the count stands at 56 bytes within a block, then the eight length bytes. All of that goes into state_, buffer_ and bitCount_ as if it were message data. Afterwards finished_ is set, and a later call skips the padding and builds the digest from state_ as it stands. That works for a repeated call with nothing in between, but not when more data arrives.

Take "abc" as the example. After Update, bitCount_ is 24. Final adds one 0x80 byte, 52 zeros and 8 length bytes, so bitCount_ ends at 512 and finished_ is true. If the caller now adds "def", used comes out as 0, because 64 bytes is a whole block. The three bytes only wait in the buffer, since Transform runs on full blocks. The second Final sees finished_, skips the padding and returns the digest of "abc". With a longer addition, full blocks would be mixed into a state that already contains padding, and the result would be the digest of neither message.

The cause is that Final spends the hasher's own state on something that is not part of the message. The fix I prefer is to pad a copy. Md5 holds only plain values and fixed-size arrays, so copying it is cheap and needs no special code. The original keeps its state_, buffer_ and bitCount_ exactly as the last Update left them, and the next Update carries on from there.

One alternative is to have Update look at finished_ and start a new message. That would make the second digest in the example that of "def", which is a defensible meaning but an odd one for a streaming hasher, and it would still throw away the first part silently. Ignoring data after Final would be no better, because the caller would again get an old digest without notice. Continuing the message is the one reading in which no data is lost.

I keep finished_, but its role becomes narrower. It is set on the padded copy alone, and Final is then called on that copy, which goes straight to reading the digest out of state_. The caller's own object never has it set, so each call on it pads afresh from the real message length. Two calls in a row therefore give the same digest, because nothing has changed between them. The comment at the top of the file and the one beside finished_ both have to say this.

Since Final can now reasonably be called many times on one running hash, I also want the padding to go in as a single Update. At present "abc" takes 54 Update calls inside Final, 52 of them for single zeros. The number of padding bytes follows directly from the buffered count: 56 minus that count when it is below 56, and 120 minus it otherwise. Update already works out the buffered count from bitCount_, so both places should share one small function for it.

The boundary needs care. With 55 bytes buffered, the padding is the 0x80 byte alone, and the 9 bytes sent complete the block. With 56 buffered there is no room for the length, so the padding is 64 bytes and the tail is 72, which is the largest case and sets the array size. For "abc" the padding is 53 bytes and the tail 61, which brings the copy to 64 bytes while the original stays at 24 bits. Adding "def" then gives 48 bits, 6 bytes buffered and 50 bytes of padding, so the second digest is that of "abcdef".

The updater and the existing test call Final after their Update calls and read the digest, and they keep working because the padded bytes are the same as before. A new test should take a digest after each piece of a message and compare it with Md5Hex of everything added so far. It should include totals of 55, 56, 63 and 64 bytes, and call Final twice in a row at some of them.

@@ -1,9 +1,9 @@
 /*
  * Implements the digest, cipher and encodings declared in codec.h. Md5 is a streaming hasher:
  * Update fills a 64-byte buffer and runs Transform on each full block, bitCount_ tracks the total
- * length and also tells how much of the buffer is in use, and Final pads the message and returns
- * the digest, which Md5Hex turns into text through HexLower. Rc4 and the Base64 pair are free
- * functions that keep no state between calls.
+ * length and also tells how much of the buffer is in use, and Final pads a copy of the hasher and
+ * returns the digest, so more Update calls can follow it. Md5Hex turns the digest into text through
+ * HexLower. Rc4 and the Base64 pair are free functions that keep no state between calls.
  */
 #include "common/codec.h"
 
@@ -31,6 +31,14 @@
 
 // n comes only from kShift, so it lies between 4 and 23 and neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Bytes waiting in the unfinished block of a message of bitCount bits; e.g. after 70 bytes, 6.
+size_t BufferedBytes(uint64_t bitCount) { return static_cast<size_t>((bitCount / 8) % 64); }
+
+// Number of padding bytes (0x80, then zeros) that bring a block with `used` bytes to 56, where the
+// length goes. From 56 bytes on the length no longer fits, so the padding runs into another block.
+// The result lies between 1 and 64.
+size_t PaddingSize(size_t used) { return used < 56 ? 56 - used : 120 - used; }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -90,9 +98,8 @@
 
 void Md5::Update(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Bytes already waiting in buffer_, taken from the count before this call adds to it; e.g. after
-  // 70 bytes, used is 6.
-  size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
+  // Bytes already waiting in buffer_, taken from the count before this call adds to it.
+  size_t used = BufferedBytes(bitCount_);
   bitCount_ += static_cast<uint64_t>(size) * 8;
   size_t i = 0;
   if (used > 0) {
@@ -111,17 +118,18 @@
 
 std::array<uint8_t, 16> Md5::Final() {
   if (!finished_) {
-    // The length is taken before padding, because each padding Update raises bitCount_.
-    const uint64_t bits = bitCount_;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    while ((bitCount_ / 8) % 64 != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(length, 8);
-    // finished_ makes later calls skip the padding and return the same digest.
-    finished_ = true;
+    // The padding goes into a copy, so this hasher still holds the message alone: it can take more
+    // data, and calling Final again without any returns the same digest.
+    Md5 padded = *this;
+    const size_t padding = PaddingSize(BufferedBytes(bitCount_));
+    // 0x80, zeros, then the message length in bits, little-endian; sized for the longest padding.
+    uint8_t tail[64 + 8] = {0x80};
+    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
+    padded.Update(tail, padding + 8);
+    // finished_ is set on the copy alone; it makes the call below skip the padding and read the
+    // digest from the copy's state_.
+    padded.finished_ = true;
+    return padded.Final();
   }
   std::array<uint8_t, 16> digest{};
   for (int i = 0; i < 4; ++i)
